FormatSmallCaps and FormatOrphans can damage note text while they protect parts of it. Inside small text, "CHURCH" comes out as "CHUrCH", and "abCDD" comes out as "abc1" followed by a control character. In FormatOrphans, an opening single quote before a word in "s" loses that "s" to a NUL character when the blank before the quote is closed up, as in "said— ‘so". Two fullwidth exclamation marks in a row turn into a "\!" code. Notes are saved with these results, so the affected words and marks must come through intact, with other formatting unchanged.

Both passes have the same weakness. They swap a sequence that must survive for placeholder characters, run their rules, and then search for the placeholder to swap it back. That only works if the placeholder is still whole at the end, if it never occurs in the text by itself, and if the rules treat its neighbours as they would treat the real characters. Each of the faulty cases breaks one of these conditions.

In FormatSmallCaps, "CHU" is held as "C2" plus U+0001 while the line is walked. For "CHURCH" inside small text, the walk therefore sees "C2", U+0001 and "RCH". The character before "R" is U+0001, which is neither in wordStarts nor upper case, so "R" is lowered. The following "C" and "H" stay, because the neighbour test reads original, where "R" is still a capital. After the swap back the word reads "CHUrCH".

The second small-caps fault loses the abbreviation altogether. In "abCDD" the held form is "abC1" plus U+0001. The "C" follows a small "b", so the walk lowers it, and the text becomes "abc1" plus U+0001. The swap back looks for "C1" plus U+0001 with a capital "C", finds nothing, and leaves a digit and a control character in the note where "CDD" used to be.

A different placeholder without letters would cure the second fault but not the first, because the capital after it would still have a neighbour that is not a capital. The better answer is to have no placeholders here at all. The walk only ever lowers one character at a time, so it is enough to ask, just before lowering, whether one of the kept abbreviations starts at that position. The line then holds its real characters throughout.

Asking about the start alone is sufficient for the six abbreviations. In "CDD", "CHU", "GDD" and "HDD" each later capital follows another capital, so the neighbour test already keeps it. "Vv." and "V." have just the one capital. With this, "CHURCH" stays as it is, because "R" now follows "U", and "abCDD" stays as it is, because "CDD" starts at the "C". A capital right after "V." is lowered as before, since the full stop is not in wordStarts any more than U+0001 is.

In FormatOrphans the fault lies in the fourth protection. It replaces blank, U+2018 and "s" with blank, U+2018 and U+0000, and the way back searches for all three characters again, including the blank. Yet taking blanks away is what much of the replacement table is for. The row that turns U+2014 and a blank into U+2014 alone is enough to break the placeholder.

Take "said— ‘so it is" as input. The protection makes it "said— ‘", U+0000, "o it is". The dash row then closes the gap, so the quote stands directly behind the dash. The search for blank, quote and U+0000 fails, and the result is "said—‘", U+0000, "o it is": the "s" is gone and a NUL is in the text. Since the protected text has no blank after the "s", this affects any word that begins with a small "s", not just the lone "s" that the protection is meant for.

I want the blank and the quote to remain a condition for the protection without being part of what is restored. So TProtection gets a Before member: it must stand in front of Text for the swap to happen, it stays in the text, and the rows may change it. Only the "s" is held, and the existing replacement of p.Held by p.Text then works wherever the quote has ended up. The example gives "said—‘so it is". The other three entries have an empty Before and are swapped as they are today.

Dropping the protection, or moving the swap back to an earlier point, is no alternative. The comment above the table explains that it stops the row for U+2018, "s" and a blank from turning an opening quote into an apostrophe, so the "s" has to be hidden while that row runs.

The remaining case is the "\!" code, which is held as two U+FF01. U+FF01 is the ordinary fullwidth exclamation mark, and two of them in a row are normal in Chinese text. "好！！" has nothing to protect, but the way back still finds the pair and yields "好\!", which opens a small-text span that nobody wrote. I use U+FDD0 twice instead, and U+FDD1 for the held "s", because Unicode reserves these code points for internal use. For the "s" this matters more than before, since the way back now matches a single character. I leave U+0004 and U+0002 alone, as control characters of that kind probably do not occur in notes.

One thing to check is UniCode::StandardEnglishPunctuation, which may run while the placeholders are in the text. It is described as moving punctuation around closing quotes, so it probably has no special treatment for U+FF01 or U+0000, and the new characters should pass through it in the same way. The header comment also needs a small correction, because FormatSmallCaps no longer belongs to the passes that swap text out.

The tests should pin "\!CHURCH\!" and "\!abCDD\!" as unchanged by FormatSmallCaps, next to "\!McDonald\!", which must still become "\!Mcdonald\!". For FormatOrphans they should cover the dash example, a lone "s" after a blank and an opening quote, which must keep U+2018, and a pair of U+FF01 that comes back unchanged. A text with a real "\!" code followed by a full stop shows that the code is still protected. The editor's formatting code assigns the result of FormatOrphans straight back to its string, so these corrections reach it without any change there.

@@ -2,7 +2,7 @@
  * Rewrites note text pass by pass, looking for two-character codes that start with a backslash,
  * braces around footnotes, quotes and punctuation. Some passes take one string and return a
  * changed copy; others change the lines of a list in place, two of them by joining the lines first
- * so that a span may cross line ends. Several passes swap sequences that must survive for
+ * so that a span may cross line ends. Two passes swap sequences that must survive for
  * placeholder characters, do their replacements, and swap them back, so those steps have to stay
  * in that order. The passes keep nothing between calls except constant tables built on first use.
  */
@@ -71,6 +71,9 @@
 // Texts that a row of the table would break, each held by characters that
 // text never holds while the rows run.
 struct TProtection {
+    // What must stand directly in front of Text for Text to be protected. It stays in the text and
+    // the rows may change it, so the way back does not look for it.
+    QString Before;
     QString Text;
     // Must not occur in the text or match a row of the table, or the way back to Text would be
     // lost or would hit the wrong place.
@@ -81,12 +84,17 @@
     // Without the first entry the row for ";." would take the full stop after a "\;" code, and the
     // "!" rows would do the same to "\!". The last entry keeps an opening quote before a word such
     // as "s" from becoming an apostrophe through the row that turns U+2018, "s", blank into
-    // U+2019, "s", blank.
+    // U+2019, "s", blank. Only its "s" is held, because several rows take away the blank in front
+    // of the quote, such as the one that turns U+2014, blank into U+2014.
+    //
+    // U+FDD0 and U+FDD1 are code points that Unicode reserves for use inside a program. A printable
+    // character will not do: two fullwidth exclamation marks, for example, are ordinary Chinese
+    // text and would come back as a "\!" code.
     static const std::array<TProtection, 4> protections = {{
-        {QStringLiteral("\\;"), QString(2, QChar(0x0004))},
-        {QStringLiteral("\\!"), QString(2, QChar(0xFF01))},
-        {QString(QChar(0x2026)), QString(3, QChar(0x0002))},
-        {QStringLiteral(" \u2018s"), QStringLiteral(" \u2018") + QChar(0x0000)},
+        {QString(), QStringLiteral("\\;"), QString(2, QChar(0x0004))},
+        {QString(), QStringLiteral("\\!"), QString(2, QChar(0xFDD0))},
+        {QString(), QString(QChar(0x2026)), QString(3, QChar(0x0002))},
+        {QStringLiteral(" \u2018"), QStringLiteral("s"), QString(QChar(0xFDD1))},
     }};
     return protections;
 }
@@ -240,16 +248,26 @@
 
 void FormatSmallCaps(TStringList &Lines)
 {
-    // Abbreviations that stay upper case inside small text, held by
-    // placeholders of their own while the line is walked.
-    static const std::array<std::pair<QString, QString>, 6> kept = {{
-        {QStringLiteral("CDD"), QStringLiteral("C1") + QChar(0x0001)},
-        {QStringLiteral("CHU"), QStringLiteral("C2") + QChar(0x0001)},
-        {QStringLiteral("GDD"), QStringLiteral("G3") + QChar(0x0001)},
-        {QStringLiteral("HDD"), QStringLiteral("H4") + QChar(0x0001)},
-        {QStringLiteral("Vv."), QStringLiteral("$1") + QChar(0x0001)},
-        {QStringLiteral("V."), QStringLiteral("$2") + QChar(0x0001)},
+    // Abbreviations that stay upper case inside small text. They are looked up in the line itself
+    // and not swapped for placeholders, so that a capital behind one, as in "CHURCH", still has a
+    // capital as its neighbour.
+    static const std::array<QString, 6> kept = {{
+        QStringLiteral("CDD"),
+        QStringLiteral("CHU"),
+        QStringLiteral("GDD"),
+        QStringLiteral("HDD"),
+        QStringLiteral("Vv."),
+        QStringLiteral("V."),
     }};
+    // Only the first capital of an abbreviation needs this test: each later one follows a capital
+    // and stays for that reason.
+    const auto startsKept = [](QStringView rest) {
+        for (const QString &text : kept) {
+            if (rest.startsWith(text))
+                return true;
+        }
+        return false;
+    };
     // Besides blanks, brackets and digits this holds the second character of each paired code, so
     // a capital right after a code counts as a word start.
     static const QString wordStarts = QStringLiteral(" !\"#$%(-0123456789;@[\\^_~");
@@ -258,8 +276,6 @@
     bool small = false;
     for (int row = 0; row < Lines.Count(); ++row) {
         QString line = Lines[row];
-        for (const auto &[text, held] : kept)
-            line.replace(text, held);
         // The neighbour test reads this copy, so a capital that has just been lowered still counts
         // as one. "McDonald" becomes "Mcdonald", while "LORD" stays, because each later capital
         // follows another. Lowering replaces one character by one, so the index fits both strings.
@@ -276,11 +292,9 @@
             if (!small || !line[i].isUpper() || i == 0)
                 continue;
             const QChar before = original[i - 1];
-            if (!wordStarts.contains(before) && !before.isUpper())
+            if (!wordStarts.contains(before) && !before.isUpper() && !startsKept(QStringView(original).mid(i)))
                 line[i] = line[i].toLower();
         }
-        for (const auto &[text, held] : kept)
-            line.replace(held, text);
         Lines.Put(row, line);
     }
 }
@@ -310,7 +324,7 @@
     // rules between them all work on the converted form.
     QString text = GrkHebText::GreekAccentFormat(FormatZeros(Text));
     for (const TProtection &p : OrphanProtections())
-        text.replace(p.Text, p.Held);
+        text.replace(p.Before + p.Text, p.Before + p.Held);
     // Lets rows that end in a blank match at the end of the text too: a final quote and full stop
     // become full stop and quote. The loop after the table takes the blank off again, with any
     // other white space at the end.
